Make the interstitial checks in the repair tests strict about timing and clean up after themselves. The plumber test starts counting requests after the repair is complete, so a request made at completion goes unnoticed. The player tests accept a request at any moment in the first 1.1 seconds, or the case test even at completion, although it is due a second later. The case test resets class-wide state on its last line, which a failed assertion skips, and the remote configuration is not reset there. Wrong timing should fail, and changed settings should not reach later tests.

The repair tests compare `interstitialRequests` before and after a repair, and the result depends on when the first reading is taken. In the plumber test, `asked` is read after the completing `Fix(1)` and after the extra `Fixed()`. The test then waits two seconds and expects the same count. Anything requested during the completion is already part of the baseline, so the claim "never for the plumber's repair" is checked only for the time after the repair.

A concrete case shows the gap. Suppose the count is 0 and the plumber's completing step wrongly asks for an interstitial at once. The count becomes 1, `asked` is read as 1, and two seconds later it is still 1, so the present test passes. If the baseline is read just after the plumber claims the spot, `asked` is 0, and the first comparison after completion sees 1 against 0 and fails.

The case test has the opposite weakness. It reads its baseline before the work, which is right, but then compares only once, 1.1 seconds after completion. For a case with `c.asked` equal to 1, a request made in the completing frame gives a difference of 1, exactly like a request made a second later. A delay that is too short is therefore not noticed there at all. `Fixing` declares `kInterstitialDelay` as 1, so that delay is deliberate behaviour that deserves a check.

The first player test lies in between. Its baseline is taken at completion, so an immediate request would break `asked + 1`. However, a request 0.3 seconds after the repair would pass, even though the message says "a second later". I move that baseline to the moment the player is put back on the spot. No frame runs between the two statements, so the reading still precedes all the work that completes the repair.

All three tests need the same sequence of checks, so I put it in one fixture method that takes the earlier count and the number of requests wanted. It compares at completion, at 0.8 seconds, at 1.1 seconds and at 2 seconds. I could fix each test separately, but three copies of the same waits would easily drift apart again. Moving the plumber's baseline alone would also leave the early request in the player tests unnoticed.

The sample times have to keep what is checked today. The player tests compare at 1.1 seconds, so that moment stays, otherwise a request at 1.5 seconds would begin to pass. The plumber test waits for 2 seconds, so the sequence runs on to that point. The early sample is `kInterstitialDelay - 0.2`, which is 48 frames at the fixture's frame time. That is well short of the 60 frames in a second, so whether the completing frame counts towards the delay should not matter. The last comparison also gives the player tests something new: a repeated request between 1.1 and 2 seconds after completion now fails.

The plumber test calls the method with 0 wanted requests, so all four comparisons expect the unchanged count. It runs after the second `Fixed()`, and because the baseline is much earlier, a request from that redundant call would be caught as well. I keep the phrase about the plumber's repair as a `SCOPED_TRACE`, since a failure is now reported from inside the shared method and the reader needs to know which rule was broken.

The other problem is the cleanup. The case test calls `GameManager::ResetProcessState()` after its loop, but the loop contains an `ASSERT_TRUE`, and a fatal assertion returns from the test body immediately. In that event the ad switch and the unlock count keep the values of the failing case. The cases presumably vary the threshold in `remoteConfig` too, because the gate in `GameManager` compares the level with `InterstitialFromLevel`. The line after the loop resets only `GameManager`, so it probably leaves that threshold behind even when the test succeeds.

I move this into `TearDown`, which googletest runs after a failed assertion in the body as well, and there I reset both `GameManager` and `remoteConfig`. A local guard object in the one test would also work, but the fixture is a better owner for state that any of its tests may change. `VisitFixture` already assigns a default `RemoteGameConfig` in its constructor, so tests built on it are protected from the threshold. Tests on a plainer fixture may not be, and a failing repair test should not cause confusing failures elsewhere.

The game code stays as it is, because these checks describe the behaviour its declarations already promise. What has to be pinned down is that a player's repair gives no request at completion or at 0.8 seconds, and exactly the wanted number at 1.1 and 2 seconds, while the plumber's repair gives none at any of the four points. The cost is about 0.9 seconds more simulated time for each player repair, which is only 54 fixed frames.

@@ -28,6 +28,28 @@
   LabelManager& labels = Labels();
   InteractiveActivitiesManager& registry = Registry();
   FixingAreaManager& broken = *registry.GetComponent<FixingAreaManager>();
+
+  // The ad switch, the unlock count and the remote configuration are class-wide and would otherwise
+  // carry over past a test that changes them. They are put back here and not in the test's body,
+  // which a failed ASSERT leaves at once.
+  void TearDown() override {
+    GameManager::ResetProcessState();
+    Orvale::remoteConfig = RemoteGameConfig{};
+  }
+
+  // To be called right after a repair is completed. `before` is the count of interstitial requests
+  // from before the work that completed it, so that a request made at the completion itself shows.
+  // The `wanted` requests have to come once the delay has run, not sooner, and no more after them.
+  void ExpectRequestsAfterRepair(int before, int wanted) {
+    EXPECT_EQ(Orvale::interstitialRequests, before) << "none at the completion itself";
+    Seconds(Fixing::kInterstitialDelay - 0.2);
+    EXPECT_EQ(Orvale::interstitialRequests, before) << "none before the delay has run";
+    Seconds(0.3);
+    EXPECT_EQ(Orvale::interstitialRequests, before + wanted) << "1.1 s after the repair";
+    // On to twice the one-second delay, so a late or repeated request would be seen.
+    Seconds(0.9);
+    EXPECT_EQ(Orvale::interstitialRequests, before + wanted) << "2 s after the repair";
+  }
 
   Fixing& Player(glm::vec3 at) {
     SceneObject& o = PlayerObject(at);
@@ -94,17 +116,16 @@
   // About 1.3 of the 2.6 is done, so one more second at speed 1.3 finishes it. The limit of 1.1 s
   // would be too short if the pause had lost the earlier work.
   player.GetTransform().SetPosition(bench.RepairSpot());
+  // Taken before any of the work that completes the repair.
+  const int asked = Orvale::interstitialRequests;
   EXPECT_TRUE(RunUntil([&] { return !bench.equipment->IsItemUnusuable(); }, 1.1));
   EXPECT_FALSE(bench.fix->Object().ActiveSelf());
   EXPECT_FALSE(label->Object().ActiveSelf());
   EXPECT_TRUE(bench.fix->ReturnFixLabel()->IsBrokenIconShown()) << "ready for the next breakdown";
   EXPECT_EQ(broken.ReturnBrokenEnvironment(), nullptr);
   EXPECT_FLOAT_EQ(bench.fix->ReturnFixTime(), 0);
-  // Taken right at completion, before the delayed request is due, so the difference counts that
-  // request alone.
-  const int asked = Orvale::interstitialRequests;
-  Seconds(1.1);
-  EXPECT_EQ(Orvale::interstitialRequests, asked + 1) << "the player's repair asks for an interstitial a second later";
+  // The player's repair asks for one interstitial, a second later.
+  ExpectRequestsAfterRepair(asked, 1);
 
   // The next breakdown comes after a freshly drawn count and reuses the label.
   const int uses = UsesUntilBroken(bench);
@@ -119,6 +140,8 @@
   ASSERT_GT(UsesUntilBroken(bench), 0);
   bench.fix->PlumberComeToFix();
   EXPECT_EQ(broken.ReturnBrokenEnvironment(), nullptr) << "claimed by the plumber";
+  // Taken before the plumber's work, so that a request made by the completing step would count.
+  const int asked = Orvale::interstitialRequests;
   bench.fix->IsPlayerFixing(true);
   // Far more work than the spot needs: at this speed and limit 70 frames are enough in the next
   // test. What holds the repair back is therefore the player's flag, not missing work.
@@ -132,10 +155,8 @@
   EXPECT_FALSE(bench.fix->IsNeededAiPlumber()) << "the claim is cleared";
   bench.fix->Fixed();
   EXPECT_FALSE(bench.equipment->IsItemUnusuable()) << "completing twice changes nothing";
-  const int asked = Orvale::interstitialRequests;
-  // Twice the one-second delay of a player's repair, so a late request would be seen.
-  Seconds(2);
-  EXPECT_EQ(Orvale::interstitialRequests, asked) << "never for the plumber's repair";
+  SCOPED_TRACE("never for the plumber's repair");
+  ExpectRequestsAfterRepair(asked, 0);
 }
 
 // The player and the plumber may both finish a repair in one frame. The repair is done once: a
@@ -192,14 +213,11 @@
     z += 6;  // each machine apart, all of them on the floor
     const int asked = Orvale::interstitialRequests;
     ASSERT_TRUE(RunUntil([&] { return !bench.equipment->IsItemUnusuable(); }, 2));
-    Seconds(1.1);
-    EXPECT_EQ(Orvale::interstitialRequests - asked, c.asked);
+    ExpectRequestsAfterRepair(asked, c.asked);
     // Each case makes its own player, so the old one goes before the next machine breaks.
     engine.Destroy(player.Object());
     Frames(1);
   }
-  // The ad switch and unlock count are class-wide and would otherwise carry over past this test.
-  GameManager::ResetProcessState();
 }
 
 TEST_F(RepairTest, BrokenSpotsAreListedInTheOrderTheyBroke) {
